The two-finger camera turn goes wrong in some finger positions. When the line between the fingers passes the vertical, the turn is lost or cut short. From exactly vertical, a clockwise start turns the camera the wrong way, and two fingers meeting at one point make it jump. The camera should follow the fingers the same way round at every angle and stay still when they meet. A change of more than a quarter turn between two samples should not turn it. While the mover records tap positions, a second finger should also clear touchPos, because circling a resting finger is not a tap.

The turn in afterZoom compares two samples of half the line between the fingers, the previous one in rotTempV2 and the current one in now. It does not measure the angle between them directly. It measures the unsigned angle of each against a vertical reference and rotates the camera by the difference. The reference is up when rotTempV2.x is above 0 and down otherwise, and that choice is what gives the difference its sign.

This only works while both samples lie on the same side of the vertical, because an unsigned angle to up cannot tell left from right. Take rotTempV2 at (1, 10) and now at (-1, 10). The reference is up, both angles are about 5.7 degrees, a1 equals a2, and the camera does not move, although the fingers have turned by about 11.4 degrees. If the two samples are not symmetric, the camera gets the difference of the two angles where it should get their sum, so the turn is cut short.

A vertical line has a second problem. With rotTempV2 at (0, 1), x is not above 0, so the reference is down and a1 is 180. If the fingers then move clockwise to (1, 1), a2 is 135 and the camera turns by -45. Further round, a clockwise move from (1, 1) to (1, 0) gives 90 - 45, which is +45. The same finger motion therefore turns the camera in opposite directions, depending on where it starts.

The third case is two fingers at the same point. angleBetween returns 0 when either vector is nearly zero, and afterZoom treats that 0 as a real angle. From (1, 0) to (0, 0), a1 is 90 and a2 is 0, so the camera jumps by -90 degrees even though no direction can be read from the fingers at all. The isZero check covers only the previous sample, not the current one.

All three come from going through a reference, so I measure the signed angle from the previous line to the current one with atan2 of their cross and dot products. I could keep the reference and add a correction for each crossing, but then the top, the bottom and the exact vertical would all need their own handling. atan2 needs none of that, and it also makes the clamp in front of acos unnecessary, since no quotient can drift past 1.

The sign has to stay as it is wherever the present code is right. From (1, 0) to (1, 1) the camera turns by -45 today, so the helper negates the counterclockwise angle: the cross and dot products are both 1, atan2 gives 45 degrees and the result is -45. On the left, (-1, 0) to (-1, -1) is also counterclockwise and gives -45 under both rules. From (1, 10) to (-1, 10) the new result is about -11.4, and from (0, 1) to (1, 1) it is +45.

For meeting fingers I replace isZero with a check that a vector is long enough to have a direction, using the 1e-5 limit that angleBetween already has, and I apply it to both samples. rotTempV2 still takes the value of now at the end of the function. After the fingers meet, the next sample with a usable line is therefore only stored, and the one after that can turn the camera again. Keeping the last good line across the meeting is possible, but the fingers may have passed each other by then, and the camera would swing by however much the line had flipped.

A direct angle brings one new risk. If the line reverses from (1, 0) to (-1, 0), both unsigned angles are 90 today and nothing happens, whereas a plain signed angle would spin the camera by half a turn. Such a reversal is probably two fingers passing close by each other, or touches that have changed places, and hardly a turn made by hand between two samples. For that reason I skip any step above 90 degrees and only store the new line. This does change some results: from (1, 10) to (1, -10) the camera turns by about 169 degrees at present and will stay still. A step of exactly a quarter turn still counts.

The tap record belongs to the same gesture. touchPos is meant to hold where the current tap began, and update judges a touch by touch 0 alone, clearing the position when that touch moves. A common way to turn is to rest one finger and circle it with the other. If the resting finger is touch 0, it never moves, so touchPos keeps its position and whatever reads it could take the turn for a tap.

I put the check for more than one touch after the mouse press and before the single-touch branch. A press in the same frame still wins, as the comment on update promises, and the position is cleared in the next frame if both fingers are still down. I do not tie this to isRot, because a pinch with one finger at rest is no more a tap than a turn is. A second finger that only touches the screen briefly clears the position too, which I accept.

The class keeps its members and described fields, and rotTempV2 still holds half the line from the midpoint to the first finger. As far as I know, the header's hooks zero it after a drag and when idle, and that fits the new rule, because a zero vector still means that there is no previous line. targetLook, which the tests call, has no part in any of this. The comments at the top of the source, on afterZoom and on update need to state the new rules.

Tests should pin the -45 from (1, 0) to (1, 1) first, as the guard against a flipped sign. Next come the crossing from (1, 10) to (-1, 10), the clockwise start from (0, 1), fingers that meet and part again, and a reversal that leaves the rotation alone. For touchPos, a test should press one finger, add a second without moving the first, and expect a zero position one frame later. The angles need a tolerance, because atan2 can round differently from the acos difference.

@@ -3,7 +3,8 @@
  * of where a tap began. The clamping and dragging hooks act on mapIndex, while targetLook goes by
  * type, so a sub map needs both set. The turn works from one frame to the next through rotTempV2,
  * which is zeroed when a drag ends or the mover idles, so that a new gesture starts without a
- * jump.
+ * jump. It follows the signed angle between the two lines, so it does not matter where on their
+ * circle the fingers are. A second finger also ends the tap that touchPos records.
  */
 #include "models/CameraZoomMover.h"
 
@@ -18,16 +19,21 @@
 
 namespace {
 
-bool isZero(engine::Vec2 v) { return v.x == 0 && v.y == 0; }
+// The largest turn in degrees taken from one sample to the next. A larger one comes from fingers
+// that pass each other or touches that change places, not from a turn of the hand.
+constexpr float kMaxTurnStep = 90;
 
-// The unsigned angle between two screen vectors in degrees (0 when either is zero).
-float angleBetween(engine::Vec2 a, engine::Vec2 b) {
-    const float la = a.magnitude(), lb = b.magnitude();
-    if (la < 1e-5f || lb < 1e-5f) return 0;
-    float c = (a.x * b.x + a.y * b.y) / (la * lb);
-    // Rounding can push the quotient just past 1 or -1, where acos would give NaN.
-    c = c < -1 ? -1 : (c > 1 ? 1 : c);
-    return std::acos(c) * engine::kRad2Deg;
+// False for a vector too short to have a usable direction, such as the line between two fingers
+// at the same point.
+bool hasDirection(engine::Vec2 v) { return v.magnitude() >= 1e-5f; }
+
+// The angle in degrees from one screen vector to another, the short way round: positive when it
+// goes clockwise, negative when it goes counterclockwise. Both need a direction.
+float clockwiseAngle(engine::Vec2 from, engine::Vec2 to) {
+    const float dot = from.x * to.x + from.y * to.y;
+    // Positive when `to` lies counterclockwise of `from` (screen y points up).
+    const float cross = from.x * to.y - from.y * to.x;
+    return -std::atan2(cross, dot) * engine::kRad2Deg;
 }
 
 }  // namespace
@@ -72,25 +78,26 @@
 
 // Turns the camera by the change in the angle of the line between the fingers. Half that line,
 // from the midpoint to the first finger, is kept in rotTempV2, and the first frame of a gesture
-// only stores it.
+// only stores it. Fingers that meet leave no line to compare: the camera stays, and the next
+// line with a direction is only stored again.
 void CameraZoomMover::afterZoom() {
     if (!isRot || world().input().touchCount() < 2) return;
     const engine::Vec2 mid = (temp_touch1 + temp_touch2) * 0.5f;
     const engine::Vec2 now = temp_touch1 - mid;
-    if (!isZero(rotTempV2)) {
-        // The angles are unsigned, so the reference is up for a vector on the right and down
-        // otherwise, which gives the difference a consistent sign on both sides. From (1, 0) to
-        // (1, 1) the angles to up are 90 and 45, so the camera turns by -45 degrees.
-        const engine::Vec2 reference = rotTempV2.x > 0 ? engine::Vec2{0, 1} : engine::Vec2{0, -1};
-        const float a1 = angleBetween(rotTempV2, reference);
-        const float a2 = angleBetween(now, reference);
-        if (a1 != a2) myTra->rotate({0, a2 - a1, 0}, engine::Space::World);
+    if (hasDirection(rotTempV2) && hasDirection(now)) {
+        // Fingers that circle counterclockwise turn the camera by a negative angle: from (1, 0)
+        // to (1, 1) by -45 degrees, and from (1, 10) past the vertical to (-1, 10) by about
+        // -11.4.
+        const float turn = clockwiseAngle(rotTempV2, now);
+        if (turn != 0 && std::fabs(turn) <= kMaxTurnStep)
+            myTra->rotate({0, turn, 0}, engine::Space::World);
     }
     rotTempV2 = now;
 }
 
 // Only keeps touchPos up to date and does not move the camera. A mouse press wins over a touch in
-// the same frame, and a touch that moves clears the position, since it is no longer a tap.
+// the same frame. A touch that moves clears the position, since it is no longer a tap, and so
+// does a second finger, since the two make a pinch or a turn.
 void CameraZoomMover::update() {
     const engine::Input& in = world().input();
     const bool pressed = in.mouseButtonDown(0);
@@ -100,6 +107,10 @@
     }
     if (pressed) {
         touchPos = in.mousePosition();
+    } else if (in.touchCount() > 1) {
+        // The first finger may rest while the other one circles it, so its phase alone would
+        // leave the position standing.
+        touchPos = {};
     } else if (in.touchCount() > 0) {
         const engine::Touch& t = in.touch(0);
         if (t.phase == engine::Touch::Phase::Began)
